The AREnabler tests barely check who chooses the AR mode. The only test that sets the two sources against each other runs in the editor, with the debug mode asking for the marker SDK. Nothing shows that a device ignores the debug mode, that a device set to the marker mode starts it once the camera dialog is answered, or that the editor can force the plane-based mode. Please cover these cases. Also check fully that reopening the marker scene works and that its placeables manager goes when the scene closes, and fail if an unload never finishes.

AREnabler has two sources for its mode. On a device it is QuonManager::mode, which the compatibility check sets, and in the editor it is the enabler's own m_DebugMode. The tests should pin down which source wins on which platform, because a wrong choice brings up the wrong AR technology for the whole scene.

At present only one test makes the two sources disagree. It sets the platform to Editor, sets QuonManager::mode to CompatMode::ARFoundation and registers the scene with CompatMode::Vuforia. It then expects the mode to become Vuforia. That covers one of the four combinations of platform and disagreeing values.

The foundation test does not fill the gap. It calls open(), which registers the scene as ARFoundationScene provides it, and m_DebugMode defaults to ARFoundation in the enabler. The two sources therefore probably agree in that test. An enabler that wrongly read m_DebugMode on a device would still bring up m_Foundation, and every check there would still pass.

Part of the cause is in the fixture. open() always calls ARFoundationScene::registerWith, so a test that has registered its own variant cannot rely on open() to load that variant. The editor test works around this by repeating the load, the wait and the lookup by hand. Each new combination would have to repeat the same lines, which makes adding one unattractive.

I let open() register the standard scene only when the scene manager has no builder under ARFoundationScene::NAME. SceneManager already offers hasBuilder for this question. A test that calls registerScene first then gets its variant, and a test that does not gets the same scene as today. The alternative is to give open() a mode parameter, but that would mix two concerns and force the foundation test to name a debug mode it does not care about.

Closing the scene is also written out twice, and both copies discard the result of stepUntil. If the unload were still pending after 10 frames, the foundation test would go on to the loader check and fail there with a misleading message, while the marker test would go straight on to load the scene again. A close() helper that expects stepUntil to return true reports the real failure at its source. It then runs one more frame, as the foundation test does now.

The checks for each mode belong together, since each new case has to end in one of the two states. expectFoundationMode holds the checks on m_Foundation, m_Vuforia and AREnabler::instance from the foundation test. It also checks that QuonManager::mode is ARFoundation, that the marker runtime was never initialised, that loaded is 1 and that triggered is 0. Without the last few checks, an enabler that started both technologies could go unnoticed.

expectMarkerMode does the same for the other side and takes the number of openings. Both event counts should equal that number, while initializeCalls() should stay at 1, because the runtime belongs to the engine and not to the scene. The helpers have to use EXPECT_TRUE on AREnabler::instance where the tests use ASSERT_TRUE, since a failed ASSERT would only leave the helper. That loses nothing: a missing instance still fails the test, and the comparison that follows only compares pointers.

The first new case leaves the platform at its default, Android, sets QuonManager::mode to ARFoundation and registers the scene with Vuforia as the debug mode. The expected result is the foundation mode with loaded at 1 and triggered at 0. An enabler that obeyed the debug mode here would switch to Vuforia and fail at the first check. None of the present tests runs with this pair of values on a device.

The second case reverses the values on the device and uses Answer::GrantedWhenAsked for the camera. The present editor test uses Denied and then Granted, so it never goes through an answer that depends on the request itself. With GrantedWhenAsked, permission arrives a frame after the request, so an enabler that only waited and never asked would stay idle. The test runs three frames after open() has returned, which leaves room for the request, the answer and the start. It then expects at least one request and the marker mode after one opening.

I keep the request check at "at least one" and do not demand an exact count. The enabler may ask again while it waits, and the present test allows for that with EXPECT_GE. An exact number would pin down a detail that nothing here promises.

The last combination is the editor with QuonManager::mode at Vuforia and the debug mode at ARFoundation. The existing editor test shows the debug mode being written into QuonManager::mode in one direction, and this case expects the same in the other. TearDown already puts the static mode back, so tests that finish in the Vuforia mode do not affect later ones.

The existing marker test keeps its purpose but gains from the helpers. open() runs two frames after the load, so three more give the same five frames of waiting before the refusal is checked. After the first closing, AREnabler::instance should read absent, which today only the foundation test expects. After the second opening the test currently checks only that triggered is 2 and that initializeCalls() is 1. With expectMarkerMode(enabler, 2) it also requires the new enabler to be initialised, to name its own manager and to raise the scene-loaded event a second time, so loaded must be 2 as well.

The second opening builds a new enabler, so the test has to take the pointer that open() returns and not reuse the one from the destroyed scene. The comment at the top of the test file also needs mending: it says the permission's answer is set before the load and changed afterwards, which is no longer true of every test that sets it. None of this needs a new header, because the fixture already includes the marker runtime, the permission and the scene manager.

@@ -3,8 +3,9 @@
  * the scene goes. The fixture counts two events through listeners on a watcher object, loads the
  * scene on a fixed clock of 30 frames a second and steps frames until the enabler has acted. The
  * tests then read the enabler's fields, the static AREnabler::instance and the platform objects
- * that belong to the engine. In the marker mode the camera permission gates the start, so its
- * answer is set before the load and changed afterwards.
+ * that belong to the engine. QuonManager::mode names the mode on a device and m_DebugMode in the
+ * editor, so the tests of that choice set the two against each other. In the marker mode the
+ * camera permission gates the start, so a test that is about the wait sets its answer first.
  */
 #include "app/poi/AREnabler.h"
 
@@ -70,14 +71,51 @@
     // otherwise hand it to the next test.
     void TearDown() override { QuonManager::mode = CompatMode::ARFoundation; }
 
-    // Uses EXPECT because ASSERT needs a function that returns void; the caller asserts the
-    // returned pointer instead.
+    // Opens the scene a test has registered, or else the standard one. Uses EXPECT because ASSERT
+    // needs a function that returns void; the caller asserts the returned pointer instead.
     AREnabler* open() {
-        ARFoundationScene::registerWith(engine.scenes());
+        if (!engine.scenes().hasBuilder(std::string(ARFoundationScene::NAME))) {
+            ARFoundationScene::registerWith(engine.scenes());
+        }
         auto load = engine.scenes().loadAsync(std::string(ARFoundationScene::NAME));
         EXPECT_TRUE(engine.stepUntil([&] { return load->isDone(); }, 10));
         engine.step(2);
         return engine.findObjectOfType<AREnabler>();
+    }
+
+    // Runs one frame more than the unload takes, so that what ended with the scene is gone.
+    void close() {
+        auto unload = engine.scenes().unloadAsync(std::string(ARFoundationScene::NAME));
+        EXPECT_TRUE(engine.stepUntil([&] { return unload->isDone(); }, 10));
+        engine.step(1);
+    }
+
+    // The plane-detecting mode after one opening, with no trace of the marker mode.
+    void expectFoundationMode(AREnabler* enabler) {
+        EXPECT_EQ(QuonManager::mode, CompatMode::ARFoundation);
+        EXPECT_TRUE(enabler->m_Foundation->activeInHierarchy());
+        EXPECT_FALSE(enabler->m_Vuforia->activeSelf());
+        EXPECT_FALSE(platform::MarkerRuntime::of(engine).isInitialized());
+        EXPECT_TRUE(AREnabler::instance);
+        EXPECT_EQ(AREnabler::instance.get(), enabler->m_ARManager.get());
+        EXPECT_EQ(loaded, 1);
+        EXPECT_EQ(triggered, 0);
+    }
+
+    // The marker mode after the scene has been opened that many times.
+    void expectMarkerMode(AREnabler* enabler, int openings) {
+        auto& runtime = platform::MarkerRuntime::of(engine);
+        EXPECT_EQ(QuonManager::mode, CompatMode::Vuforia);
+        EXPECT_TRUE(enabler->mVuforiaInitialized);
+        EXPECT_TRUE(enabler->m_Vuforia->activeInHierarchy());
+        EXPECT_FALSE(enabler->m_Foundation->activeSelf());
+        EXPECT_TRUE(runtime.isInitialized());
+        EXPECT_TRUE(runtime.hasStarted());
+        EXPECT_EQ(runtime.initializeCalls(), 1) << "once, however often the scene opens";
+        EXPECT_TRUE(AREnabler::instance);
+        EXPECT_EQ(AREnabler::instance.get(), enabler->m_VuforiaManager.get()) << "the marker mode's own manager";
+        EXPECT_EQ(triggered, openings);
+        EXPECT_EQ(loaded, openings);
     }
 
     // The engine takes this directory's path, so the directory is declared before it and, as
@@ -91,17 +129,11 @@
 TEST_F(AREnablerTest, TheFoundationModeStartsTheSessionAndNamesItsManager) {
     AREnabler* enabler = open();
     ASSERT_TRUE(enabler);
-    EXPECT_TRUE(enabler->m_Foundation->activeInHierarchy());
-    EXPECT_FALSE(enabler->m_Vuforia->activeSelf());
-    ASSERT_TRUE(AREnabler::instance);
-    EXPECT_EQ(AREnabler::instance.get(), enabler->m_ARManager.get());
+    expectFoundationMode(enabler);
     EXPECT_TRUE(enabler->m_Session->isActiveAndEnabled());
     EXPECT_TRUE(platform::ARFramework::deviceOf(engine).loaderInitialized());
-    EXPECT_EQ(loaded, 1);
-
-    auto unload = engine.scenes().unloadAsync(std::string(ARFoundationScene::NAME));
-    engine.stepUntil([&] { return unload->isDone(); }, 10);
-    engine.step(1);
+
+    close();
     EXPECT_FALSE(platform::ARFramework::deviceOf(engine).loaderInitialized()) << "released when the scene ends";
     EXPECT_FALSE(AREnabler::instance) << "its manager is gone";
 }
@@ -119,6 +151,27 @@
     EXPECT_FALSE(platform::ARFramework::deviceOf(engine).loaderInitialized());
 }
 
+TEST_F(AREnablerTest, OnTheDeviceTheDebugModeDoesNotCount) {
+    QuonManager::mode = CompatMode::ARFoundation;
+    registerScene(CompatMode::Vuforia);
+    AREnabler* enabler = open();
+    ASSERT_TRUE(enabler);
+    expectFoundationMode(enabler);
+}
+
+TEST_F(AREnablerTest, TheDevicesMarkerModeStartsOnceTheCameraDialogIsAnswered) {
+    QuonManager::mode = CompatMode::Vuforia;
+    auto& permission = platform::Permission::of(engine);
+    // Granted a frame after the request, so an enabler that never asked would wait for ever.
+    permission.setAnswer(platform::Permission::Answer::GrantedWhenAsked);
+    registerScene(CompatMode::ARFoundation);
+    AREnabler* enabler = open();
+    ASSERT_TRUE(enabler);
+    engine.step(3);
+    EXPECT_GE(permission.requestCount(), 1);
+    expectMarkerMode(enabler, 1);
+}
+
 TEST_F(AREnablerTest, TheEditorsDebugModeStartsTheMarkerSdkOnceTheCameraIsAllowed) {
     engine.application().setPlatform(engine::RuntimePlatform::Editor);
     QuonManager::mode = CompatMode::ARFoundation;  // what the device would choose
@@ -127,11 +180,9 @@
     // the start has to wait.
     permission.setAnswer(platform::Permission::Answer::Denied);
     registerScene(CompatMode::Vuforia);
-    auto load = engine.scenes().loadAsync(std::string(ARFoundationScene::NAME));
-    ASSERT_TRUE(engine.stepUntil([&] { return load->isDone(); }, 10));
-    auto* enabler = engine.findObjectOfType<AREnabler>(true);
-    ASSERT_TRUE(enabler);
-    engine.step(5);
+    AREnabler* enabler = open();
+    ASSERT_TRUE(enabler);
+    engine.step(3);
     EXPECT_EQ(QuonManager::mode, CompatMode::Vuforia);
     EXPECT_FALSE(enabler->mVuforiaInitialized) << "waiting for the permission";
     EXPECT_GE(permission.requestCount(), 1);
@@ -142,30 +193,28 @@
     // Nothing is reloaded and nothing is called on the enabler: it picks up the changed answer by
     // itself within two frames.
     engine.step(2);
-    EXPECT_TRUE(enabler->mVuforiaInitialized);
-    EXPECT_TRUE(enabler->m_Vuforia->activeInHierarchy());
-    auto& runtime = platform::MarkerRuntime::of(engine);
-    EXPECT_TRUE(runtime.isInitialized());
-    EXPECT_TRUE(runtime.hasStarted());
-    EXPECT_EQ(triggered, 1);
-    EXPECT_EQ(loaded, 1);
-    EXPECT_FALSE(enabler->m_Foundation->activeSelf());
-    ASSERT_TRUE(AREnabler::instance);
-    EXPECT_EQ(AREnabler::instance.get(), enabler->m_VuforiaManager.get()) << "the marker mode's own manager";
+    expectMarkerMode(enabler, 1);
     ASSERT_TRUE(enabler->m_Canvas);
     EXPECT_EQ(enabler->m_Canvas->m_PlaceablesManager.get(), enabler->m_VuforiaManager.get()) << "the testers' overlay follows it";
     EXPECT_EQ(PoiPlacement::managerName(AREnabler::instance.get()), "VuforiaPlaceablesManager");
 
-    // Opened again, the runtime is initialised already and the trigger still comes.
-    auto unload = engine.scenes().unloadAsync(std::string(ARFoundationScene::NAME));
-    engine.stepUntil([&] { return unload->isDone(); }, 10);
-    load = engine.scenes().loadAsync(std::string(ARFoundationScene::NAME));
-    ASSERT_TRUE(engine.stepUntil([&] { return load->isDone(); }, 10));
-    engine.step(2);
-    EXPECT_EQ(triggered, 2);
-    // The reference taken before the unload is still valid, as the runtime belongs to the engine
-    // and not to the scene. A count of 1 therefore covers both openings.
-    EXPECT_EQ(runtime.initializeCalls(), 1);
+    close();
+    EXPECT_FALSE(AREnabler::instance) << "its manager is gone";
+
+    // Opened again, the runtime is initialised already, as it belongs to the engine and not to the
+    // scene, and the trigger still comes.
+    enabler = open();
+    ASSERT_TRUE(enabler);
+    expectMarkerMode(enabler, 2);
+}
+
+TEST_F(AREnablerTest, TheEditorsDebugModeStartsTheFoundationOverTheDevicesChoice) {
+    engine.application().setPlatform(engine::RuntimePlatform::Editor);
+    QuonManager::mode = CompatMode::Vuforia;
+    registerScene(CompatMode::ARFoundation);
+    AREnabler* enabler = open();
+    ASSERT_TRUE(enabler);
+    expectFoundationMode(enabler);
 }
 
 }  // namespace
